Only the ordinary space is treated as a glyph with nothing to draw. No-break, narrow no-break and the other typographic spaces are still rasterised like letters. They should yield just their advance, with no page and no rasterisation counted, so that grouped numbers cost nothing extra.

In `make`, the metrics are read first and go into a `Glyph` whose page is -1, and the comparison with `U' '` then stores that glyph without rendering anything. Any other character goes on to `TTF_RenderGlyph32_Blended`. A no-break space (U+00A0) or a narrow no-break space (U+202F) therefore asks for an image although it has no ink. If the library returns a surface, `rasterisations_` goes up for an empty picture, which probably also takes room in a page. If it returns none, `make` gives back `nullptr`, which tells the caller that the glyph cannot be made, although its advance is already known. Such spaces are common between the thousands of a number, and drawing numbers cheaply is what this atlas is for.

I put the set of spaces into a small `constexpr` predicate beside `kGap` and let the existing early return use it. It covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Testing for an empty box in the metrics would need no list, but it would make the result depend on what each font reports. Callers already know page -1 as "nothing to draw", so they need no new case.

Take U+202F with `minx` 0 and an advance of 5. At present it reaches the renderer and either adds 1 to `rasterisations_` or returns `nullptr`. With the predicate it returns page -1, an empty `src`, offset 0 and advance 5, and the counter stays put. The letter `A` fails the predicate and is rendered as before, and U+0020 gives the same glyph as today.

If a font lacks one of these spaces, the library probably supplies the metrics of its placeholder box. The text then shows a gap of that width instead of the box, which suits a space better. Zero-width characters such as U+200B stay outside the set, because they are not spaces with a width. A test should request U+00A0 and U+202F, then check for page -1, an advance equal to the one from `TTF_GlyphMetrics32`, and an unchanged `rasterisations()`. It should also check U+2000 and U+200A, the two ends of the range.

@@ -16,6 +16,20 @@
 namespace {
 // Empty pixels around each glyph, so that scaled drawing never samples a neighbour.
 constexpr int kGap = 1;
+
+// Whether `c` is a space of some width: it moves the pen and has no ink.
+constexpr bool isSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break
+        case U'\u202F':  // narrow no-break, as between the thousands of a number
+        case U'\u205F':  // mathematical
+        case U'\u3000':  // ideographic
+            return true;
+        default:
+            return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+    }
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -85,7 +99,8 @@
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
     // Only ink left of the pen shifts the image: minx -2 gives offset -2, minx 3 gives 0.
     Glyph g{-1, {}, std::min(0, minx), advance};
-    if (c == U' ') return &(glyphs_[{pixelSize, c}] = g);
+    // A space is all advance: no image is rendered for it, and it takes no room in a page.
+    if (isSpace(c)) return &(glyphs_[{pixelSize, c}] = g);
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     ++rasterisations_;
